When a user gives one of the M232's eight digital lines a description of their own and later switches that line between input and output, the description is lost and the line shows its standard text again. The name says what is wired to the line, and that does not change with the direction, so it has to be typed again. A line should keep its description when its direction changes, including text entered in the settings dialog just before the switch. The dialog's pin list should then show the changed lines. Cancelling must still undo everything.

The loss comes from SetzeRichtung. It works out where the line's pin belongs in the target port and where it stands in the source port, then inserts the result of LeitungsPin(n) into the target and erases the old pin from the source. LeitungsPin builds a pin from nothing but the line number, so its Beschreibung is always "Digital I/O" plus that number. The old pin, which holds whatever the user entered, is dropped without being looked at.

Take all eight lines as inputs, with line 2 described as "Pumpe". SetzeRichtung(2, false) computes nach as 0 and von as 2. Today the output port receives a pin called "Digital I/O 2", and "Pumpe" disappears with the erased pin. With the change, the pin at position 2 of the input port is read first, so the output port receives a pin described as "Pumpe". If line 2 was never renamed, the result is "Digital I/O 2" in both cases, so callers that only switch directions on untouched pins get what they get now.

I could move the pin object itself from one list to the other. That would also carry over its value and time stamp, so a former output at 5.0 would appear as an input reading 5.0 before the device has been asked. Building the pin with LeitungsPin as before and copying just the description avoids this: Name, value, range and time stamp start exactly as they do today. If the source port has no pin at von, the standard text stays, which matches the existing check that guards the erase.

The dialog needs attention too, because the Umschalten callback set in getKonfigData switches the line at once, while the dialog is still open. A description the user has just typed may exist only in the grid of PinEdit1 and not yet in the pin. If SetzeRichtung runs first, it copies the older text. So the callback has to take the grid's texts over before the switch, and BeschreibungenUebernehmen is made for that.

The order matters for a second reason. With the input port shown, row 2 of the grid belongs to line 2. Once line 2 has left, position 2 in that port holds line 3's pin. Texts taken over after the switch would probably land one row off, and line 3 would end up as "Pumpe". The same applies when OK is pressed with a grid that still has the old rows. Calling ZeigePort for the same port directly after the switch makes rows and pins agree again. Whether the dialog already refreshes the grid on its own still has to be checked, but a second refresh should do no harm.

Only a shown digital port is concerned. The analog port neither gains nor loses pins in a switch, and redrawing it could discard a range that is being typed for an analog pin. I therefore leave the editor alone when it shows Analog(). AktuellerPort is an index into Portliste(), so it is checked against the list's size before use, and without a port the callback just switches the line as it does now.

Cancel keeps its sequence. ShowKonfigDialog first moves the lines back and then calls PinsWiederherstellen. A description edited in the dialog now travels back with its line, but the interface's restore undoes pin edits on anything but OK, so the former text returns. The comment there should say so. One point remains to be checked: the editor's test for characters that the files can store covers the shown port, so a text that has moved to the other port could probably escape it.

A test should rename line 2, switch it to output and back, and expect "Pumpe" each time, with its neighbours' descriptions unchanged. It should also confirm that the value of the switched pin is 0. For the dialog, it should put a text into the grid's input row 2, switch line 2 through Umschalten, and expect that text in the output port and not on line 3. A cancelled dialog must leave the former directions and descriptions in place.

@@ -49,6 +49,21 @@
   p->Beschreibung = QStringLiteral("Digital I/O %1").arg(n);
   p->Name = QStringLiteral("I0%1").arg(n);
   return p;
+}
+
+// Line n's pin for the other direction: a new one under the description that the line has in the
+// port it leaves.
+std::unique_ptr<TPin> UmgesetzterPin(int n, const TIOPort& quelle, size_t von) {
+  auto p = LeitungsPin(n);
+  if (von < quelle.Pins.size()) p->Beschreibung = quelle.Pins[von]->Beschreibung;
+  return p;
+}
+
+// The port whose pins the editor shows, or nullptr when it shows none.
+TIOPort* GezeigterPort(const TPinEdit& edit) {
+  const auto& liste = edit.Portliste();
+  const int i = edit.AktuellerPort;
+  return i >= 0 && size_t(i) < liste.size() ? liste[size_t(i)] : nullptr;
 }
 
 // Where line n's pin stands in the port of the given direction.
@@ -128,7 +143,10 @@
   TIOPort& quelle = eingang ? static_cast<TIOPort&>(Ausgang()) : Eingang();
   const size_t nach = Stelle(Richtung, n, eingang);
   const size_t von = Stelle(Richtung, n, !eingang);
-  ziel.Pins.insert(ziel.Pins.begin() + long(std::min(nach, ziel.Pins.size())), LeitungsPin(n));
+  // What is wired to the line does not change with its direction, so the user's description goes
+  // along; value and time stamp start anew.
+  auto pin = UmgesetzterPin(n, quelle, von);
+  ziel.Pins.insert(ziel.Pins.begin() + long(std::min(nach, ziel.Pins.size())), std::move(pin));
   if (von < quelle.Pins.size()) quelle.Pins.erase(quelle.Pins.begin() + long(von));
   Richtung[size_t(n)] = eingang;
 }
@@ -151,7 +169,16 @@
   auto* dlg = dynamic_cast<TM232Dlg*>(Dialog);
   if (!dlg) return;
   // Through these two functions a click in the dialog moves the pin at once, before OK is pressed.
-  dlg->Umschalten = [this](int n, bool eingang) { SetzeRichtung(n, eingang); };
+  dlg->Umschalten = [this, dlg](int n, bool eingang) {
+    TIOPort* port = GezeigterPort(*dlg->PinEdit1);
+    // The analog port keeps its pins, and a range being typed for one of them must not be lost.
+    if (port == &Analog()) port = nullptr;
+    // The grid's rows match the pins only until the switch, so its texts are taken before it and
+    // the rows are filled again after it.
+    if (port) dlg->PinEdit1->BeschreibungenUebernehmen(port);
+    SetzeRichtung(n, eingang);
+    if (port) dlg->PinEdit1->ZeigePort(port);
+  };
   dlg->IstEingang = [this](int n) { return Richtung[size_t(n)]; };
   dlg->PinEdit1->SetPortliste(Ports);
   dlg->ComListe->setCurrentIndex(ComIndex);
@@ -167,7 +194,8 @@
   const int r = DialogHost().Exec(*Dialog);
   if (r != mrOk) {
     // The lines go back first, so that each port has its former number of pins again when the pins
-    // are restored.
+    // are restored. A description edited in the dialog comes back with its line, and restoring the
+    // pins then undoes it.
     for (int n = 0; n < 8; ++n)
       if (Richtung[size_t(n)] != Gemerkt[size_t(n)]) SetzeRichtung(n, Gemerkt[size_t(n)]);
     PinsWiederherstellen();
